The leaving tests depend on whether the product's mutex exists, but they do not always check that before starting the program. A failed mutex lookup also counts as "absent", whatever its cause. A wrong starting state can therefore pass unnoticed or show up as an unexplained exit code. Such failures should name their cause, including whether the advice dialog is holding the program up.

MutexExists treats a null handle from OpenMutexW as proof that the mutex is absent. That is only true when GetLastError gives ERROR_FILE_NOT_FOUND. With ERROR_ACCESS_DENIED the name exists but cannot be opened, and the function still answers false without a word. I want that case to record a failure carrying the error code. Returning false afterwards is still reasonable, because the recorded failure already marks the test as failed and the function keeps its plain bool result.

The loop over the cases has a related gap. It calls product.emplace() when c.productRunning is true, and then starts the program without checking that the mutex is in the state the case describes. If productRunning is false while a real product holds the mutex, the program can leave with code 0 and the case passes, although it has exercised the wrong situation. If productRunning is true but the mutex was not created, a case that leaves through the probe probably ends up in the advice dialog. The only symptom is then WaitForExit returning STILL_ACTIVE, which prints as 259 against 0 and points at the program instead of the setup. Comparing MutexExists() with c.productRunning before Program is constructed covers both directions. Checking the handle inside ProductRunning would cover only the creation half, so I prefer asking the same question the program asks.

The exit check itself also deserves a better message. When the program does not end, the most useful fact is whether the advice dialog is up, since nobody presses its button in this loop. I look up the advice window before LeaveBy and read IsWindowVisible only when the expectation fails, which is after WaitForExit has returned. For a code of 259 with the dialog open, the output now says that the advice dialog is shown. For any other bad code the window is normally gone, IsWindowVisible gives FALSE, and the message says that no advice dialog is shown. An exit code of 0 passes exactly as it does today.

The test with two copies needs the mutex to be absent at the start, because the first copy has to show its advice. If the mutex already exists, that copy probably leaves at once and the test waits in vain for a window. An ASSERT_FALSE before the first Program stops the test there and gives the reason. It has to come before either copy starts, so that nothing the program does can influence the answer.

I use ASSERT for the starting conditions because running the program from a wrong state proves nothing, and EXPECT inside MutexExists because that function returns a value, which rules out the fatal macros. The comparison needs ERROR_FILE_NOT_FOUND as a DWORD to avoid mixing signed and unsigned operands. No new test is needed: the existing cases exercise both answers of MutexExists, and on a machine where the product is not running the added conditions should hold.

@@ -22,8 +22,14 @@
 
 bool MutexExists() {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Brindlecove");
-    if (!mutex)
+    if (!mutex) {
+        // Only an unknown name means that the mutex is absent. Any other error, such as
+        // ERROR_ACCESS_DENIED, leaves the question open and must not pass for an answer.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND})
+            << "OpenMutexW failed without telling whether the product's mutex exists";
         return false;
+    }
     CloseHandle(mutex);
     return true;
 }
@@ -63,9 +69,16 @@
         std::optional<ProductRunning> product;
         if (c.productRunning)
             product.emplace();
+        // The program knows the product by the mutex alone, so the case stands on it.
+        ASSERT_EQ(MutexExists(), c.productRunning)
+            << (c.productRunning ? "the mutex that stands for the product is missing"
+                                 : "the mutex is held already: does the product or another copy run?");
         Program program;
+        HWND advice = program.Window(kAdviceCaption);
         LeaveBy(program, c.how);
-        EXPECT_EQ(program.WaitForExit(), 0u);
+        EXPECT_EQ(program.WaitForExit(), 0u)
+            << (IsWindowVisible(advice) ? "the advice dialog is shown and waits for its OK"
+                                        : "no advice dialog is shown");
     }
 }
 
@@ -86,6 +99,9 @@
 }
 
 TEST(ProgramLeaving, ASecondCopyLeavesWithoutAdviceWhileTheFirstShowsIt) {
+    // Were the mutex there already, the first copy would leave without its advice too.
+    ASSERT_FALSE(MutexExists())
+        << "the mutex is held already: does the product or another copy run?";
     Program first;
     Program second;
     HWND firstAdvice = first.Window(kAdviceCaption);
